The sonar tests check that a cell the sonar turns Wild joins a payline. They do not check that the same Wild leaves the Bonus count alone. A window with two Bonus symbols must not start the bonus game just because the sonar made a Wild beside them. Please cover that case, so that a wrongly awarded bonus game would show up as a failing test.

ASonarWildJoinsALineOnBothSides hides a single charge on row 1 of reel 2 (both counted from zero), sets the decoy limit to zero and lets the charge drop. Its subject is the payline and the sonar's own bookkeeping. The machine's rule has a second half, though: the Wild stands in for every symbol except the Scatter and the Bonus, and three Bonus symbols anywhere start the bonus game. The spin is evaluated again after the sonar, so that is where a new Wild could wrongly be counted as a third Bonus.

The window for this case needs two Bonus symbols and a charge on a cell that holds an ordinary symbol. I keep the middle row as Periscope, Periscope, Battleship, Periscope, Sub, and put the Bonus symbols on the bottom rows of reels 1 and 3. The Wild then has a visible effect on line 0 while the Bonus count stays at two. If the test only checked that bonusTriggered is 0, it would also pass when the sonar had changed nothing. For that reason it also expects wildCell to be set and line 0 to pay 200 * 2.

The setup that hides exactly one charge is six statements long, and the new case needs the same six. Copying them would leave two places to keep in step, so I move them into a small helper, DropOnlyCharge, which takes the reel and row. The existing test calls it with 2 and 1. The statements run in the same order with the same values, so its checks on sonarReel, sonarRow and chargeFalling still see the same start. I leave the evaluation before the sonar out of the helper, because each test wants to look at the result of that first evaluation itself.

With the existing setup, line 0 first pays 5 * 2 for two Periscopes. In the new window the first evaluation must trigger the sonar and leave bonusTriggered at 0. After the charge lands on the Battleship, line 0 pays 400 at a bet of 2, the window still holds two Bonus symbols, and bonusTriggered is still 0. If the Wild counted as a Bonus, the total would be three and bonusTriggered would be 1, so the test would fail.

A last step guards against a window that could never trigger the bonus at all. I put a real Bonus on the bottom row of reel 2, evaluate again and expect bonusTriggered to be 1. I use that cell and not the one the sonar turned Wild, so the result does not depend on how a Wild cell over a Bonus is read. The Scatter half of the rule stays out of this case, since its payment is a separate matter from starting the bonus game.

@@ -194,23 +194,51 @@
     machine.UnloadSounds();
 }
 
-// The sonar's Wild joins the line on both sides, under the Battleship still on show; the sonar itself
-// pays nothing, writes nothing into its pseudo-line and counts nothing.
-TEST_F(DepthChargeSonar, ASonarWildJoinsALineOnBothSides) {
-    TestDepthCharge machine(nullptr, 0);
-    machine.Ready(1000, 9, 2);
-    machine.SetWindow({{10, 4, 1}, {2, 4, 3}, {3, 1, 5}, {5, 4, 7}, {7, 6, 10}});
-    machine.Evaluate();
-    ASSERT_EQ(machine.inGameBonusTriggered, 1);
-    EXPECT_EQ(machine.lineWins[0], 5 * 2); // two Periscopes
-    const SlotStatisticsBlock before = machine.CurrentSessionBlock();
-
+// Starts the sonar with one hidden charge, on this cell, and no decoys.
+void DropOnlyCharge(TestDepthCharge& machine, int32_t reel, int32_t row) {
     std::fill(std::begin(machine.hiddenCharge), std::end(machine.hiddenCharge), 0);
-    machine.hiddenCharge[2 * RowCount + 1] = 1;
+    machine.hiddenCharge[reel * RowCount + row] = 1;
     machine.decoyLimit = 0;
     machine.decoysDropped = 0;
     machine.spinState = SpinState::InGameBonus;
     machine.DropNextSonarCharge();
+}
+
+// The sonar's Wild pays on its line but is no Bonus: beside two Bonus symbols it starts no bonus game,
+// where a third Bonus does.
+TEST_F(DepthChargeSonar, ASonarWildDoesNotCountAsABonus) {
+    TestDepthCharge machine(nullptr, 0);
+    machine.Ready(1000, 9, 2);
+    machine.SetWindow({{10, 4, 1}, {2, 4, 11}, {3, 1, 5}, {5, 4, 11}, {7, 6, 10}});
+    machine.Evaluate();
+    ASSERT_EQ(machine.inGameBonusTriggered, 1);
+    ASSERT_EQ(machine.bonusTriggered, 0);
+
+    DropOnlyCharge(machine, 2, 1);
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.spinState != M::Sonar; }, 10000));
+    EXPECT_EQ(machine.wildCell[2 * RowCount + 1], 1);
+    EXPECT_EQ(machine.lineWins[0], 200 * 2);
+    EXPECT_EQ(machine.CountOnWindow(M::Bonus), 2);
+    EXPECT_EQ(machine.bonusTriggered, 0);
+
+    machine.reelWindow[2][2] = M::Bonus;
+    machine.Evaluate();
+    EXPECT_EQ(machine.bonusTriggered, 1);
+}
+
+// The sonar's Wild joins the line on both sides, under the Battleship still on show; the sonar itself
+// pays nothing, writes nothing into its pseudo-line and counts nothing.
+TEST_F(DepthChargeSonar, ASonarWildJoinsALineOnBothSides) {
+    TestDepthCharge machine(nullptr, 0);
+    machine.Ready(1000, 9, 2);
+    machine.SetWindow({{10, 4, 1}, {2, 4, 3}, {3, 1, 5}, {5, 4, 7}, {7, 6, 10}});
+    machine.Evaluate();
+    ASSERT_EQ(machine.inGameBonusTriggered, 1);
+    EXPECT_EQ(machine.lineWins[0], 5 * 2); // two Periscopes
+    const SlotStatisticsBlock before = machine.CurrentSessionBlock();
+
+    DropOnlyCharge(machine, 2, 1);
     EXPECT_EQ(machine.sonarReel, 2);
     EXPECT_EQ(machine.sonarRow, 1);
     EXPECT_EQ(machine.chargeFalling, 1);
